In bsi, evi, evi2, reci, savi and msavi, names like nir and red mean two things at once: the input raster and, inside the formula, a single cell's value. The bands are also listed only after the formula's closing brace, as trailing arguments of the call that contains it. A reader has to work out which meaning applies and match the two orders by eye. Give cell values names distinct from the rasters in these six functions, and let each formula read separately from its application to the bands. Signatures, results, alignment check order and evaluation order must stay as they are.

The six functions share one shape. Each returns a call to map_index whose first argument is a multi-line lambda, and whose remaining arguments are the rasters, placed on their own line after the lambda's closing brace. The lambda's parameters repeat the names of the enclosing function's parameters, so in evi2 the name nir is a Raster<double> in the signature, a double in the formula, and a Raster<double> again in the argument list two lines further down.

This is legal C++, because a lambda parameter may hide a name from the enclosing function. It is still awkward to read, and a compiler run with shadowing warnings would probably complain about it. The larger cost is that the code gives no visual hint of where a name changes its type. The nesting adds to this: the formula, which is the only interesting part of each function, sits two levels deep inside an argument list.

The pairing between lambda parameters and rasters is purely positional, and bsi is where that matters most. Its signature takes swir, nir, red, blue, while the lambda and the trailing arguments both use swir, red, nir, blue, which agrees with the comment about the alignment check order. Every lambda parameter is a double and every band is a Raster<double>, so the compiler cannot notice a swap. With cell values 0.4 for swir, 0.3 for red, 0.2 for nir and 0.1 for blue, p is 0.7 and q is 0.3, and the index is about 0.4. If only the trailing arguments had red and nir exchanged, p would be 0.6 and q would be 0.4, and the result would be about 0.2 without any diagnostic.

I therefore bind each lambda to a local constant called formula and then call map_index with it and the bands on a single line. The cell values get short names: s, n, r and b for the bands, and re for the red-edge value. They are short, but each lambda is only a few lines long, and the full band names stand in the map_index call directly below, in the same order as the parameters. In these functions nir and red then always mean rasters.

I considered turning the formulas into ordinary named functions in the anonymous namespace. That would also end the double meaning, but two functions with the same signature have the same type, so map_index would no longer get a separate instantiation for each formula. The formula is called once per cell, and the compiler might then have to go through a function reference in that loop. A lambda has its own closure type, which avoids that risk. It also captures k in evi and l_factor in savi directly, and the formula stays next to the band list it has to match.

Passing a named lambda instead of a temporary is safe here. map_index takes its first argument as a forwarding reference, so it accepts a const local object, and none of these lambdas is mutable. map_index returns a finished raster by value, so no reference to the local outlives the function. evi keeps capturing k by value and savi keeps capturing l_factor by value.

The arithmetic must not move at all, because floating-point results depend on how the operations are grouped. I keep every parenthesis, every constant and the order of operands, including the (n + n) + 1.0 and the factor -8.0 in msavi. For nir 0.5 and red 0.1, evi2 computes 0.4 times 2.5 over 1.74, about 0.575, both under the present lines and under the new ones. For the same cell, msavi has t equal to 2 and a discriminant of about 0.8, and gives about 0.553 either way.

The cells that fail a numeric test keep their outcome too. With nir 0.5 and red -0.1, the msavi discriminant is about -0.8, so the result is NaN before and after. In reci the comparison of the absolute red-edge value against kMinDenominator stays strict, so a value exactly at the limit is still divided by. I leave that test written out in reci, since rewriting it is a separate question from naming.

The bands go to map_index in the same order as now, so the first band stays the reference and the alignment checks run in the same sequence. The comment above bsi remains true, and callers such as the Python bindings need no change. A useful test gives bsi four different band values and expects about 0.4 for the example above, because equal bands would hide a swap. For evi, evi2, reci, savi and msavi, one cell with distinct values each is enough to pin the parameter order, and msavi deserves one more cell with a negative discriminant.

@@ -25,55 +25,49 @@
 // Checked against swir in the order red, nir, blue.
 Raster<double> bsi(const Raster<double>& swir, const Raster<double>& nir,
                    const Raster<double>& red, const Raster<double>& blue) {
-  return map_index(
-      [](double swir, double red, double nir, double blue) {
-        const double p = swir + red, q = nir + blue;
-        return guarded_quotient(p - q, p + q);
-      },
-      swir, red, nir, blue);
+  const auto formula = [](double s, double r, double n, double b) {
+    const double p = s + r, q = n + b;
+    return guarded_quotient(p - q, p + q);
+  };
+  return map_index(formula, swir, red, nir, blue);
 }
 
 Raster<double> evi(const Raster<double>& nir, const Raster<double>& red,
                    const Raster<double>& blue, const EviParams& k) {
-  return map_index(
-      [k](double nir, double red, double blue) {
-        return guarded_quotient((nir - red) * k.g, ((nir + k.c1 * red) - k.c2 * blue) + k.l);
-      },
-      nir, red, blue);
+  const auto formula = [k](double n, double r, double b) {
+    return guarded_quotient((n - r) * k.g, ((n + k.c1 * r) - k.c2 * b) + k.l);
+  };
+  return map_index(formula, nir, red, blue);
 }
 
 Raster<double> evi2(const Raster<double>& nir, const Raster<double>& red) {
-  return map_index(
-      [](double nir, double red) {
-        return guarded_quotient((nir - red) * 2.5, (nir + 2.4 * red) + 1.0);
-      },
-      nir, red);
+  const auto formula = [](double n, double r) {
+    return guarded_quotient((n - r) * 2.5, (n + 2.4 * r) + 1.0);
+  };
+  return map_index(formula, nir, red);
 }
 
 Raster<double> reci(const Raster<double>& nir, const Raster<double>& red_edge) {
-  return map_index(
-      [](double nir, double red_edge) {
-        return std::fabs(red_edge) < kMinDenominator ? kNaN : nir / red_edge - 1.0;
-      },
-      nir, red_edge);
+  const auto formula = [](double n, double re) {
+    return std::fabs(re) < kMinDenominator ? kNaN : n / re - 1.0;
+  };
+  return map_index(formula, nir, red_edge);
 }
 
 Raster<double> savi(const Raster<double>& nir, const Raster<double>& red, double l_factor) {
-  return map_index(
-      [l_factor](double nir, double red) {
-        return (1.0 + l_factor) * guarded_quotient(nir - red, (nir + red) + l_factor);
-      },
-      nir, red);
+  const auto formula = [l_factor](double n, double r) {
+    return (1.0 + l_factor) * guarded_quotient(n - r, (n + r) + l_factor);
+  };
+  return map_index(formula, nir, red);
 }
 
 Raster<double> msavi(const Raster<double>& nir, const Raster<double>& red) {
-  return map_index(
-      [](double nir, double red) {
-        const double t = (nir + nir) + 1.0;
-        const double discriminant = t * t + (nir - red) * -8.0;
-        return discriminant < 0.0 ? kNaN : (t - std::sqrt(discriminant)) * 0.5;
-      },
-      nir, red);
+  const auto formula = [](double n, double r) {
+    const double t = (n + n) + 1.0;
+    const double discriminant = t * t + (n - r) * -8.0;
+    return discriminant < 0.0 ? kNaN : (t - std::sqrt(discriminant)) * 0.5;
+  };
+  return map_index(formula, nir, red);
 }
 
 }  // namespace velmora::imagery
